The knowledge of which promised outcome belongs to a decoding is spread out in the handler cases. `HandlerCase::outcome` picks the table column with a long conditional chain in which `removal_refused` is only the unnamed remainder. `HandlerCase::sent_lines` restates undo or set by hand and never consults the table, so the two can drift apart when a row or a decoding changes. Make the `op_cases()` table the single source for both, with each decoding named where its column is chosen. Results for existing cases must stay exactly as they are.

`HandlerCase::outcome` turns a `Decoding` into a column of `OpCase` through five nested conditional expressions. Four of the decodings after `undo_first` are compared by name, but `removal_refused` is whatever is left over, and the comment above the function has to explain that. If somebody adds a seventh decoding and forgets this chain, the new decoding silently reads the `removal_refused` column, and the compiler has no reason to complain.

`HandlerCase::sent_lines` answers a closely related question without the table. It passes `Outcome::undo` when the decoding is `container` and `Outcome::set` otherwise, together with `sending_op()`. That is a second, handwritten copy of what the row for that op already promises. Should someone correct the row, `outcome` would follow and `sent_lines` would not, and a test that compares a handler with `sent_lines()` would then check it against an outdated promise. `is_undo` is a third reader: it does go to the table, but with its own search and its own hard-wired column.

I want one function that reads a column for a decoding, and a second form of it that first finds the row for an op. `outcome` already holds an `OpCase`, so it needs only the first form. `is_undo` and `sent_lines` start from an op, so they use the second. Both forms can live in the anonymous namespace next to `is_undo`, because no other file has to call them, and the declarations in the header stay as they are.

For the column I prefer a `switch` over the enumeration to moving the chain as it stands. Each of the six decodings then has its own label, and a compiler that warns about unhandled enumerators can point at a forgotten one. The label for `removal_refused` breaks to a final `return` behind the `switch`, so that the function returns a value on every path and does not provoke a warning about a missing return. I could also derive `sending_op()` from the table by taking the first row that promises set or undo. That would make the choice of op depend on the order of the rows, so I leave that choice explicit.

The lookup by op needs an answer when no row has that op. `Outcome::unknown` fits, because the table already uses it for operations that promise nothing definite. It also keeps `is_undo` right: for an op of 128, assuming no row lists it, the present `any_of` finds nothing and gives false, and the new comparison of `unknown` with `undo` gives false as well. For `XMLDIFF_ADD | XMLDIFF_ROLLBACK` both versions give true, since the comment on `is_undo` states that its row promises undo in the `undo_first` column. The search stops at the first match, whereas `any_of` accepts any matching row, so the two agree as long as no op appears in two rows.

For `sent_lines`, take a `container` case. `sending_op()` gives `XMLDIFF_REM`, and today the function passes `Outcome::undo` to `lines`. Afterwards it reads the `container` column of the `XMLDIFF_REM` row, which has to say undo for the result to be the same. In a `set_first` case the op is `XMLDIFF_ADD`, today's outcome is `Outcome::set`, and the `set_first` column of that row has to say set. I have to check the table for all six decodings before I rely on this, because the equality rests on the rows and not on the new code.

The function must keep bypassing `outcome()`. That member applies `undo_refused`, `quiet_ops` and `set_ops`, and `sent_lines` deliberately ignores them. If I called `outcome()` there, a `container` case with `undo_refused` would become `refused` instead of undo, which is a different promise. Reading the raw column avoids that. Inside `outcome` itself, the order of the adjustments stays: undo to refused first, then unknown against `quiet_ops`, then against `set_ops`.

Three comments need attention: the one above the table names `HandlerCase::outcome` as the reader of a row, the one on `outcome` describes the unnamed branch, and the one on `sent_lines` says that the outcome comes straight from the decoding. The existing tests already use `outcome`, `sending_op` and `sent_lines` across handler cases, so they are the right guard here. What they should pin down is that `sent_lines` yields the same lines as before for each decoding.

@@ -40,7 +40,7 @@
 }
 
 // Each row is an op bit combination followed by its promised Outcome for the six decodings, in the
-// field order of OpCase. A row is read one column at a time by HandlerCase::outcome. `nothing`
+// field order of OpCase. A row is read one column at a time by promised_outcome. `nothing`
 // marks Outcome::unknown, which outcome() may still turn into quiet or set through a case's
 // quiet_ops or set_ops. The last rows use the bare value 64, which is outside the named flags.
 const std::vector<OpCase>& op_cases()
@@ -97,13 +97,39 @@
 namespace
 {
 
+// Reads the column of the decoding in one row, before a case's own exceptions are applied.
+Outcome promised_outcome(const OpCase& op_case, Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::undo_first:
+        return op_case.undo_first;
+    case Decoding::set_first:
+        return op_case.set_first;
+    case Decoding::container:
+        return op_case.container;
+    case Decoding::change_only:
+        return op_case.change_only;
+    case Decoding::change_of_entry:
+        return op_case.change_of_entry;
+    case Decoding::removal_refused:
+        break;
+    }
+    return op_case.removal_refused;
+}
+
+// The same for the row with exactly this op. An op that is in no row is unknown.
+Outcome promised_outcome(int op, Decoding decoding)
+{
+    const auto row = std::ranges::find(op_cases(), op, &OpCase::op);
+    return row != op_cases().end() ? promised_outcome(*row, decoding) : Outcome::unknown;
+}
+
 // True only when a row with exactly this op promises undo in the undo_first column. For example,
 // XMLDIFF_REM and XMLDIFF_ADD | XMLDIFF_ROLLBACK give true, XMLDIFF_ADD gives false, and an op
 // that is in no row gives false. lines() uses this to choose going_set.
 bool is_undo(int op)
 {
-    return std::ranges::any_of(
-        op_cases(), [op](const OpCase& op_case) { return op_case.op == op && op_case.undo_first == Outcome::undo; });
+    return promised_outcome(op, Decoding::undo_first) == Outcome::undo;
 }
 
 } // namespace
@@ -117,19 +143,13 @@
     return server.call(handler, op, xml, xpath);
 }
 
-// The decoding picks the column, and any decoding not named in the chain (removal_refused) falls
-// through to the last branch. Undo is turned into refused first. Unknown is then tested against
+// The decoding picks the column. Undo is turned into refused first. Unknown is then tested against
 // quiet_ops before set_ops, so an op that shares a bit with both becomes quiet. Example:
 // XMLDIFF_REORDER is unknown under undo_first; if quiet_ops holds XMLDIFF_REORDER it becomes
 // quiet, and otherwise it stays unknown.
 Outcome HandlerCase::outcome(const OpCase& op_case) const
 {
-    const Outcome outcome = decoding == Decoding::undo_first        ? op_case.undo_first
-                            : decoding == Decoding::set_first       ? op_case.set_first
-                            : decoding == Decoding::container       ? op_case.container
-                            : decoding == Decoding::change_only     ? op_case.change_only
-                            : decoding == Decoding::change_of_entry ? op_case.change_of_entry
-                                                                    : op_case.removal_refused;
+    const Outcome outcome = promised_outcome(op_case, decoding);
     if (outcome == Outcome::undo && undo_refused)
         return Outcome::refused;
     if (outcome == Outcome::unknown && (op_case.op & quiet_ops) != 0)
@@ -170,12 +190,13 @@
     return decoding == Decoding::container ? XMLDIFF_REM : XMLDIFF_ADD;
 }
 
-// The outcome is derived straight from the decoding and does not go through outcome(), so
+// The outcome is read straight from the op's row and does not go through outcome(), so
 // undo_refused, quiet_ops and set_ops play no part. For container, REM has neither the ADD nor the
 // SIBLING bit, so the result is undo_line plus after_undo, without place_line.
 Lines HandlerCase::sent_lines() const
 {
-    return lines(decoding == Decoding::container ? Outcome::undo : Outcome::set, sending_op());
+    const int op = sending_op();
+    return lines(promised_outcome(op, decoding), op);
 }
 
 // The banner needs both the messages switch and the case's banner flag. The trace line writes '#'
